When a band would come out less than one pixel high, `make_bands` says that the scanning density is too low, but not which density would do, so the user has to guess. Name the lowest whole scanning density that gives a usable band. For a printer pattern, where no density can help, the message should blame the band width and margin instead. Keep the "Input error" title.

When the truncated core height is below 1, `make_bands` throws a `CalibrationError` that quotes `sden` and `pden` and says that a band would be less than one scan pixel high. The text is correct for a scan, but it leaves the user to find a workable density by trial. The missing number follows directly from the geometry: the core is `sden / pden * band_width / margin2`, so it reaches one pixel when `sden` is about `pden * margin2 / band_width`.

The same text also serves `BandsKind::pattern`, and there it misleads. The scanning density equals the printing density for a pattern, so the ratio is always 1 and the core depends only on `band_width / margin2`. With a printing density of 600, a `band_width` of 1 and a `margin2` of 2, the message today says that scanning density 600.0 is too low for printing density 600.0. Raising the density cannot help, so the text should name the two lengths. The default parameters give a core of 90 for a pattern, so only a caller that passes its own `PatternParameters` can reach this case.

For the scan case I want a whole number that the core calculation really accepts. Rounding the threshold to the nearest whole number can land below it, and floating-point division can leave a quotient just under 1 even at the exact threshold. I therefore evaluate the core at the rounded density, with the operations in the same order as in `make_bands`, and go one higher if the result is below 1. That one test covers both causes, and `round_half_even` from `numbers.h` means that no further header is needed. I multiply `pden` by the quotient `margin2 / band_width`, so that with the usual small quotient a huge `pden` does not overflow on the way.

With the default 180 mm band width and 2 mm margin, a scan at 5 of a 600 print is refused today without any advice. The threshold is 6.67, which rounds to 7, and the core there is 1.05, so the text will end with "at least 7.0 is needed". For `pden` 1e9 and `sden` 100, the threshold of about 11111111.1 rounds down, the core falls just short of 1, and the text names 11111112.0. That figure is only a lower bound: a scan that dense is probably refused by the size check, which is why I word it as what is needed and not as a recommendation.

The condition `core < 1` and the title "Input error" stay as they are, and the existing scan sentence remains as the beginning of the longer one. The tests I know of for these refusals compare the title; any test that compares the whole text still has to be checked. New tests should pin down the 7.0 and 11111112.0 cases, confirm that `make_bands` accepts 7 for a 600 print while it refuses 6, and check that the pattern text names the band width and the margin.

@@ -9,6 +9,30 @@
 #include "lenticular/units.h"
 
 namespace lenticular {
+
+namespace {
+
+// The lowest whole scanning density at which a band's core is at least one scan pixel high.
+double lowest_scan_density(double pden, const PatternParameters& parameters) {
+  const double density = round_half_even(pden * (parameters.margin2 / parameters.band_width));
+  // The core height exactly as make_bands computes it, so that the density named passes there.
+  // It is below 1 when the density was rounded down or the quotient fell just short of 1.
+  const double core = density / pden * parameters.band_width / parameters.margin2;
+  return core < 1 ? density + 1 : density;
+}
+
+// Why a band without a single pixel of core is refused, and what to correct.
+std::string flat_band_text(double pden, double sden, BandsKind kind, const PatternParameters& parameters) {
+  // A pattern has sden = pden: its core depends on the two lengths alone, not on a density.
+  if (kind == BandsKind::pattern)
+    return "Band width " + format_decimal(parameters.band_width) + " mm is too small for a margin of " +
+           format_decimal(parameters.margin2) + " mm: a band would be less than one printer pixel high";
+  return "Scanning density " + format_decimal(sden) + " is too low for printing density " +
+         format_decimal(pden) + ": a band would be less than one scan pixel high; at least " +
+         format_decimal(lowest_scan_density(pden, parameters)) + " is needed";
+}
+
+}  // namespace
 
 // Turns two densities and the pattern parameters into the layout of a stack of equal bands, in
 // millimetres and in pixels at the scanning density. Densities and estimated size are checked
@@ -36,9 +60,7 @@
   const long long heightp = mm2pix(height, sden);
   // Densities 100 and 600 with band_width / margin2 of 5 give 0.83, truncated to 0.
   if (core < 1)
-    throw CalibrationError("Input error", "Scanning density " + format_decimal(sden) +
-                                              " is too low for printing density " + format_decimal(pden) +
-                                              ": a band would be less than one scan pixel high");
+    throw CalibrationError("Input error", flat_band_text(pden, sden, kind, parameters));
 
   Bands b;
   b.margin2 = parameters.margin2;
